Reading the ERP's wrapped answers is written out by hand in five operations: the document page, the permissions, the shared-with-me list and the two bulk operations. Each repeats the same error and object checks, and the rule that a missing list means an empty one exists in three different spellings. A change to that rule could easily reach one operation and miss another. Please bring the reading of these answers into one place each for wrapped lists and for bulk counts, so that those operations only say what they expect. Results, error texts and statuses must stay exactly as they are.

The file already has a clear idea of how an answer becomes a result: an operation awaits call() and passes what comes back to a small reader such as recordOf, listOf or nothingOf. Five operations do not follow it. fetchDocuments, bulkDeleteDocuments, fetchPermissions, bulkRevokePermissions and fetchSharedWithMe take the object apart themselves, and the comment at the top of the file even describes this as an exception.

The cost is repetition of rules, not only of lines. Each of the five first returns a.error() when call() failed, then returns wrongShape when the body is not an object, and only then gets to the keys it cares about. Three of them go on to read a list, reject it with wrongShape if objectsOf gives none, and loop over the objects with a fromMap call. None of this differs between the operations in meaning.

It does differ in spelling, which is the part that worries me. All three list operations accept a missing key as an empty list, but objectsOf refuses Undefined, so each works around that on its own. fetchDocuments builds an std::optional holding an empty list by hand, fetchPermissions looks up "perms" once to test it and again to read it unless it is missing, and fetchSharedWithMe keeps the value in itemsValue and swaps Undefined for null. A reader has to compare the three to find out that they agree, and a later change to the rule has to be made three times.

I want one reader per kind of answer. The lowest step is the object check that recordOf performs today, so I pull it out as objectOf, which returns a Result holding the QJsonObject. recordOf then becomes objectOf followed by T::fromMap, and the other readers of objects start from the same step. The strictness about null stays with that check, because it is the reason a null body never turns into a record full of defaults.

The second step is the loop from objects to records that sits in listOf. I move it into recordsOf, which takes a JSON value and the status to report if the shape is wrong. listOf calls it with the whole body, and the wrapped answers call it with the value under their key. The status has to be a parameter because a value taken out of an object no longer knows which answer it came from, and wrongShape must keep reporting the status of the answer that did arrive.

On top of these two sits wrapperOf. The three wrapped answers have the same form: one list and one plain value beside it, which are rows with totalCount, perms with synced, and items with linked. So wrapperOf takes the list's key and the field it goes into, then the value's key, its field, and the function that reads it, either erp::count or erp::flag. The template arguments follow from the member pointers, so an operation names only its keys, its fields and the function that reads the value.

I considered three separate named readers, one per record, instead of a template over member pointers. They would move the code out of the coroutines, but the check, the missing-key rule and the order of steps would still exist three times, so the actual problem would remain. Giving ErpDocumentPage, DocumentPermissions and SharedWithMe a fromMap of their own does not fit either: the records' fromMap functions never fail, whereas these answers must fail when the list is mistyped.

Making objectsOf itself accept Undefined looks like the shortest route, but it would be wrong. For a bare list, Undefined means that the body was empty or was not JSON, and listOf must report that as an error. If objectsOf let it through, an unparsable answer would appear as an empty list. The meaning of Undefined depends on where the value came from, so wrapperOf turns it into null for a missing key, and objectsOf stays strict. I reword the comment in objectsOf to say exactly this.

The two bulk operations are a different kind of answer and get bulkOf. They read a number under "deleted" or "revoked", and only the size of the "failures" list. Here a missing or mistyped list counts as zero failures and does not fail the call, the opposite of what wrapperOf does with a mistyped one, so I keep the two readers apart and avoid a strictness switch. listOrEmpty becomes unnecessary, because QJsonValue::toArray() already gives an empty array for a value that is not an array.

Take a permissions answer with status 200 and the body {"synced":true}. Today the missing "perms" is turned into null, objectsOf gives an empty list, and the result has no permissions and synced true. With wrapperOf the value under "perms" is Undefined, is turned into null at the one place where that happens, and the result is the same. If the body is {"perms":5,"synced":true}, objectsOf gives none both before and after, and the caller gets the generic text with status 200.

For the bulk side, {"deleted":3,"failures":[{},{}]} gives deleted 3 and failed 2 under the present lines, and bulkOf gives the same two numbers. With {"revoked":1,"failures":"x"}, listOrEmpty yields an empty array today, so failed is 0. After the change toArray() on the text yields an empty array too, and the result is again 1 and 0.

The order of checks matters for keeping every result. A failure from call() has to come out first and unchanged, including a cancellation, then the object check, then the list, and only then the plain value. wrapperOf keeps that order. It also reads the plain value independently of the list, so a missing totalCount still gives 0 even though rows arrived, and a non-boolean synced or linked gives false without losing the records.

There is one coroutine concern. The file avoids initializer lists in coroutine frames, and the new readers are ordinary functions that finish before co_return hands over their result. Their arguments are keys, member pointers and a function pointer, so nothing new has to survive a suspension. Signatures of the operations stay as they are: the documents page, for example, awaits bulkDeleteDocuments and holds a Result<BulkDeleteResult>, and that still compiles and behaves the same.

Tests should pin the rules where they are easiest to break. For each of the three wrapped answers, a missing key and a null key should both give an empty list with the plain value still read, while a number in place of the list and a non-object element inside it should each give the generic text with the answer's status. For both bulk operations, a missing "failures" should give 0. An empty body on a bare-list operation such as fetchEmployees should remain an error, since that is the case a careless change to objectsOf would turn into an empty list.

@@ -2,8 +2,8 @@
  * Turns each document, permission and directory operation into one HTTP exchange with the ERP and
  * its JSON answer into typed records. An operation builds its path segments, query and body, and
  * awaits call(), which makes the URL, fetches a token, sends the request and returns the status
- * with the parsed body. The operation then passes that answer to recordOf, listOf or nothingOf, or
- * takes the object apart itself when it wraps a list. Errors from call() pass through these
+ * with the parsed body. The operation then passes that answer to one of the readers recordOf,
+ * listOf, wrapperOf, bulkOf or nothingOf. Errors from call() pass through these
  * readers unchanged, and a successful answer of the wrong shape becomes an error there. The
  * operations share one network manager and one token getter.
  */
@@ -66,19 +66,12 @@
     return ErpApiException::make(kGeneric, status);
 }
 
-// The lenient counterpart of objectsOf, for the bulk answers where only the number of failures is
-// wanted: a missing or mistyped list counts as zero failures and does not fail the whole result.
-QJsonArray listOrEmpty(const QJsonValue &v)
-{
-    return v.isArray() ? v.toArray() : QJsonArray();
-}
-
-// The objects of an answer that must be an array of objects (null counts as empty); none otherwise.
+// The objects of a value that must be an array of objects (null counts as empty); none otherwise.
 std::optional<QList<QJsonObject>> objectsOf(const QJsonValue &v)
 {
     QList<QJsonObject> out;
-    // A missing key is Undefined, for which isNull() is false, so callers that accept a missing
-    // list must handle that case or turn it into null first.
+    // Undefined is refused below like any other non-array: for listOf it means an unusable body.
+    // wrapperOf, for which it means a missing key, turns it into null first.
     if (v.isNull())
         return out;
     if (!v.isArray())
@@ -94,16 +87,14 @@
     return out;
 }
 
-// Reads an answer whose body is the array itself. A JSON null body gives an empty list, but an
-// empty or unparsable body is Undefined and gives an error. T needs a static fromMap.
+// The records of a value that objectsOf accepts, else the wrong-shape error with the status of the
+// answer that held the value. T needs a static fromMap.
 template<typename T>
-Result<QList<T>> listOf(const Result<ErpAnswer> &answer)
-{
-    if (!answer)
-        return answer.error();
-    const std::optional<QList<QJsonObject>> objects = objectsOf(answer.value().body);
+Result<QList<T>> recordsOf(const QJsonValue &v, int status)
+{
+    const std::optional<QList<QJsonObject>> objects = objectsOf(v);
     if (!objects)
-        return wrongShape(answer.value().status);
+        return wrongShape(status);
     QList<T> out;
     out.reserve(objects->size());
     for (const QJsonObject &o : *objects)
@@ -111,16 +102,59 @@
     return out;
 }
 
+// Reads an answer whose body is the array itself. A JSON null body gives an empty list, but an
+// empty or unparsable body is Undefined and gives an error.
+template<typename T>
+Result<QList<T>> listOf(const Result<ErpAnswer> &answer)
+{
+    if (!answer)
+        return answer.error();
+    return recordsOf<T>(answer.value().body, answer.value().status);
+}
+
+// The object of an answer that must be one; the first step of every reader below that needs it.
 // Stricter than listOf about null: only a JSON object is accepted, since a record filled with
 // defaults would look like a real answer.
-template<typename T>
-Result<T> recordOf(const Result<ErpAnswer> &answer)
+Result<QJsonObject> objectOf(const Result<ErpAnswer> &answer)
 {
     if (!answer)
         return answer.error();
     if (!answer.value().body.isObject())
         return wrongShape(answer.value().status);
-    return T::fromMap(answer.value().body.toObject());
+    return answer.value().body.toObject();
+}
+
+// Reads an answer whose body is one record. T needs a static fromMap.
+template<typename T>
+Result<T> recordOf(const Result<ErpAnswer> &answer)
+{
+    const Result<QJsonObject> object = objectOf(answer);
+    if (!object)
+        return object.error();
+    return T::fromMap(object.value());
+}
+
+// Reads an answer whose object wraps a list and one plain value beside it. Each is given by its key
+// and the field of R it goes into; readValue is erp::count or erp::flag.
+template<typename R, typename T, typename V>
+Result<R> wrapperOf(const Result<ErpAnswer> &answer, QLatin1String listKey, QList<T> R::*list,
+                    QLatin1String valueKey, V R::*value, V (*readValue)(const QJsonValue &))
+{
+    const Result<QJsonObject> object = objectOf(answer);
+    if (!object)
+        return object.error();
+    // A missing or null list is an empty one, while any other non-array, or an array with a
+    // non-object in it, fails the whole answer.
+    const QJsonValue listValue = object.value().value(listKey);
+    Result<QList<T>> records = recordsOf<T>(listValue.isUndefined() ? QJsonValue(QJsonValue::Null) : listValue,
+                                            answer.value().status);
+    if (!records)
+        return records.error();
+    R result;
+    result.*list = std::move(records).value();
+    // Read apart from the list: a missing or mistyped value leaves the records intact.
+    result.*value = readValue(object.value().value(valueKey));
+    return result;
 }
 
 // The body is ignored, so an empty answer such as a 204 counts as success.
@@ -129,6 +163,21 @@
     if (!answer)
         return answer.error();
     return {};
+}
+
+// Reads the answer of a bulk operation into R's two counts: the number under doneKey and the size
+// of the failures list. Unlike wrapperOf it is lenient about the list: a missing or mistyped one
+// counts as zero failures and does not fail the whole result.
+template<typename R>
+Result<R> bulkOf(const Result<ErpAnswer> &answer, QLatin1String doneKey)
+{
+    const Result<QJsonObject> object = objectOf(answer);
+    if (!object)
+        return object.error();
+    const QJsonObject &o = object.value();
+    // toArray() gives an empty array for any value that is not an array.
+    const qint64 failed = o.value(QLatin1String("failures")).toArray().size();
+    return R{erp::count(o.value(doneKey)), failed};
 }
 
 // The segments of a path (a function, so that no initializer list lives in a coroutine frame).
@@ -320,26 +369,10 @@
     if (!query.isEmpty())
         q.append({QStringLiteral("q"), query});
     Result<ErpAnswer> a = co_await call(QByteArray("GET"), path(QStringLiteral("documents")), q);
-    if (!a)
-        co_return a.error();
-    const QJsonValue body = a.value().body;
-    if (!body.isObject())
-        co_return wrongShape(a.value().status);
-    const QJsonObject o = body.toObject();
-    const QJsonValue rowsValue = o.value(QLatin1String("rows"));
-    // Missing or null rows make an empty page, while any other non-array, or an array with a
-    // non-object in it, fails the call.
-    const std::optional<QList<QJsonObject>> rows =
-        rowsValue.isUndefined() ? std::optional<QList<QJsonObject>>(QList<QJsonObject>()) : objectsOf(rowsValue);
-    if (!rows)
-        co_return wrongShape(a.value().status);
-    ErpDocumentPage result;
-    for (const QJsonObject &row : *rows)
-        result.rows.append(ErpDocument::fromMap(row));
     // The total comes from the server and not from the number of rows, so it is 0 when the key is
     // missing even if rows arrived.
-    result.totalCount = erp::count(o.value(QLatin1String("totalCount")));
-    co_return result;
+    co_return wrapperOf(a, QLatin1String("rows"), &ErpDocumentPage::rows,
+                        QLatin1String("totalCount"), &ErpDocumentPage::totalCount, erp::count);
 }
 
 QCoro::Task<Result<ErpDocument>> ErpDocumentsService::createDocument(QString name, QString docType)
@@ -374,39 +407,17 @@
     const QJsonObject body = QJsonObject{{QStringLiteral("documentIds"), textArray(documentIds)}};
     Result<ErpAnswer> a = co_await call(QByteArray("POST"), path(QStringLiteral("documents"), QStringLiteral("bulk-delete")), {},
                                         body);
-    if (!a)
-        co_return a.error();
-    if (!a.value().body.isObject())
-        co_return wrongShape(a.value().status);
-    const QJsonObject o = a.value().body.toObject();
     // Partial failure is still a success of the call, so callers must look at the failed count.
     // {"deleted":3,"failures":[{},{}]} gives 3 and 2; the details of each failure are dropped.
-    co_return BulkDeleteResult{erp::count(o.value(QLatin1String("deleted"))),
-                               qint64(listOrEmpty(o.value(QLatin1String("failures"))).size())};
+    co_return bulkOf<BulkDeleteResult>(a, QLatin1String("deleted"));
 }
 
 QCoro::Task<Result<DocumentPermissions>> ErpDocumentsService::fetchPermissions(QString documentId)
 {
     Result<ErpAnswer> a = co_await call(QByteArray("GET"), path(QStringLiteral("documents"), documentId, QStringLiteral("permissions")));
-    if (!a)
-        co_return a.error();
-    if (!a.value().body.isObject())
-        co_return wrongShape(a.value().status);
-    const QJsonObject o = a.value().body.toObject();
-    // A missing key is turned into null so that objectsOf reads it as an empty list; a value of
-    // another type still fails.
-    const std::optional<QList<QJsonObject>> perms = objectsOf(o.value(QLatin1String("perms")).isUndefined()
-                                                                  ? QJsonValue(QJsonValue::Null)
-                                                                  : o.value(QLatin1String("perms")));
-    if (!perms)
-        co_return wrongShape(a.value().status);
-    DocumentPermissions result;
-    for (const QJsonObject &p : *perms)
-        result.perms.append(ErpPermission::fromMap(p));
-    // Read apart from the list: a missing or non-boolean value gives false and leaves the
-    // permissions intact.
-    result.synced = erp::flag(o.value(QLatin1String("synced")));
-    co_return result;
+    // A missing or non-boolean "synced" gives false and leaves the permissions intact.
+    co_return wrapperOf(a, QLatin1String("perms"), &DocumentPermissions::perms,
+                        QLatin1String("synced"), &DocumentPermissions::synced, erp::flag);
 }
 
 QCoro::Task<Result<ShareSummary>> ErpDocumentsService::shareToEmployees(QString documentId, QStringList employeeIds,
@@ -441,15 +452,9 @@
     const QJsonObject body = QJsonObject{{QStringLiteral("permissionIds"), textArray(permissionIds)}};
     Result<ErpAnswer> a = co_await call(QByteArray("POST"), path(QStringLiteral("permissions"), QStringLiteral("bulk-revoke")), {},
                                         body);
-    if (!a)
-        co_return a.error();
-    if (!a.value().body.isObject())
-        co_return wrongShape(a.value().status);
-    const QJsonObject o = a.value().body.toObject();
     // Counted as in bulkDeleteDocuments: the size of the failures list becomes the failed count,
     // and a missing list gives 0.
-    co_return BulkRevokeResult{erp::count(o.value(QLatin1String("revoked"))),
-                               qint64(listOrEmpty(o.value(QLatin1String("failures"))).size())};
+    co_return bulkOf<BulkRevokeResult>(a, QLatin1String("revoked"));
 }
 
 // The reverse of shareToEmployees, with one employee and many documents; both answers are read
@@ -468,23 +473,9 @@
 QCoro::Task<Result<SharedWithMe>> ErpDocumentsService::fetchSharedWithMe()
 {
     Result<ErpAnswer> a = co_await call(QByteArray("GET"), path(QStringLiteral("me"), QStringLiteral("documents")));
-    if (!a)
-        co_return a.error();
-    if (!a.value().body.isObject())
-        co_return wrongShape(a.value().status);
-    const QJsonObject o = a.value().body.toObject();
-    const QJsonValue itemsValue = o.value(QLatin1String("items"));
     // Same rule as for perms: missing or null items mean an empty list, not an error.
-    const std::optional<QList<QJsonObject>> items =
-        objectsOf(itemsValue.isUndefined() ? QJsonValue(QJsonValue::Null) : itemsValue);
-    if (!items)
-        co_return wrongShape(a.value().status);
-    SharedWithMe result;
-    result.items.reserve(items->size());
-    for (const QJsonObject &i : *items)
-        result.items.append(SharedDocItem::fromMap(i));
-    result.linked = erp::flag(o.value(QLatin1String("linked")));
-    co_return result;
+    co_return wrapperOf(a, QLatin1String("items"), &SharedWithMe::items,
+                        QLatin1String("linked"), &SharedWithMe::linked, erp::flag);
 }
 
 QCoro::Task<Result<QList<PersonAccess>>> ErpDocumentsService::fetchAccessPersons()
